The category detail export can label an entry with a main category that belongs to a different ledger. This happens when neither the exporting ledger nor the DEFAULT template has a main category for the entry's code, but some other ledger does. The sheet then shows a name that the user never set up, and in a month export that category's position also decides where the line stands within its day. Such an entry should appear under its own name alone and still count in the total. A ledger's own names should keep precedence over the template's, with the template still filling in missing codes.

The problem is in how `CategoryExport::sheet` picks the main category for an entry. The `主分類` part of the statement ranks rows of `帳目分類` per `帳目類別` and `帳目屬性`: the ledger's own row comes first, then a `'DEFAULT'` row, then whatever has the lowest `rowid`. The join takes rank 1. This is only an ordering, because the WHERE clause there holds just `Schema::mainCategoryCondition()`, which picks main category rows by their code and says nothing about the owner.

As long as the ledger or the template has a row for the code, the ranking gives the right answer. When neither has one, the rows of other ledgers are the only ones left in the partition, and one of them gets rank 1. The comment above `sheet` promises the ledger's own rows or the template's, and the comment in `ExportLine` says that `mainName` is empty when the main category no longer exists. A foreign row that happens to share the code breaks both promises.

Take ledger A with an expense entry 飼料 under code 900. Neither A nor `DEFAULT` has a main category 900, but ledger B has one called 寵物. Today B's row is alone in its partition and gets rank 1, so `mainName` is 寵物 and `categoryText` returns 寵物, padded to four characters, followed by － and 飼料. With the owner restricted, no category row matches, the LEFT JOIN yields NULL, `mainName` is empty and `categoryText` returns 飼料. If A does have its own 900, for example 毛小孩, the result is 毛小孩 both before and after, since the own row outranks B's today and B's row does not take part afterwards.

The month order is affected as well. It sorts by `e.日期`, then by `m.帳目順序 IS NULL`, then by `m.帳目順序`. Today the 飼料 entry is placed by the order number from B's row, so a rearrangement of B's categories can move a line in A's sheet. Once nothing matches, the entry sorts after the entries of the same day that have an order number. That is the existing rule for an entry without a main category, and it is a visible change for the affected lines. The year order uses only `e.序列號`, `e.日期` and `e.rowid`, so it does not move.

The fix belongs in the selection of candidate rows, not in the ranking. I restrict the category rows to `帳目擁有者 IN (?, ?)`, bound to the ledger and to `Schema::TemplateOwner`. With only those two owners left, the ranking needs just "own row first", and the separate key for `'DEFAULT'` becomes redundant. `rowid` remains as the tie-breaker in case one owner holds two rows for the same code, so an entry still cannot turn into two lines.

An alternative is to leave the ranking as it is and test the owner in the join condition. That would also work, because the rank 1 row is foreign only when no better row exists. It would keep ranking rows that can never be used, though, and the rule about who may name an entry would be spread over two places. Filtering before the ranking states the rule once.

A stricter reading is also possible: once a ledger has any category rows of its own, the template could stop filling in single codes. I do not go that far. The present ranking falls back to the template code by code, and users with older ledgers probably rely on it for codes they never copied. Dropping that would change names that are legitimate today, so I only word the comment above `sheet` more precisely to say that the fallback is per code.

The extra owner values add placeholders to a statement whose values are matched purely by position. At present one list starts with the ledger for the ranking, continues with the side as text, and then repeats the ledger for the entries. Adding two more near the front makes it easy to bind a value to the wrong place. I therefore move the category part into a small local function, `mainCategoriesOf`, which returns the SQL text together with its own values. `sheet` starts its parameter list with those values and appends the ledger, the two dates and the entry type. The 無花費 value is still appended last, for the condition in `where`.

The side can move along with it. The text `"1"` or `"0"` for `帳目類別` is now compared inside the category part instead of in the join condition, so only one side's rows are ranked and the partition needs only `帳目屬性`. That makes no difference to the match, because the join already accepts just that one side. Selecting rank 1 inside the category part as well leaves the join with a plain comparison of codes. I also put parentheses around `Schema::mainCategoryCondition()`, since it is now combined with other conditions and its text should not be able to interact with them.

No entry is gained or lost. The LEFT JOIN and the conditions on `單日記帳本` keep their meaning, so the number of lines and the result of `total()` are the same before and after. `CategoryExportBook.cpp` writes `categoryText()` for each line and passes `data.total()` to the sheet, so it picks up the corrected text without any change. Nothing in the public interface moves either.

A test should store an entry for one ledger under a code that only a second ledger has, then check that `mainName` is empty, that `categoryText()` is the entry's own name, and that the amount is still in `total()`. In a month export, the same entry should stand after a categorised entry of the same day, even if the second ledger gives its category a low `帳目順序`. It is worth checking this on both the income and the expense side, because the side is now bound in a different place.

Two more cases guard what must not change. If the template has the code and the ledger does not, the template's name appears, even when another ledger's row has a lower `rowid`. If both the ledger and the template have the code, the ledger's name wins and the entry is still a single line. Exporting the `DEFAULT` ledger itself binds the same owner twice in the `IN` list, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Reads one period's entries from the ledger table and turns them into export lines, one side
- * (income or expense) at a time. Each entry is joined to at most one main-category row, picked by
- * ranking the category rows. sheets() asks for income first, then expense, and drops a side that
- * has no lines. The small helpers build period labels, file names and line texts.
+ * (income or expense) at a time. Each entry is joined to at most one main-category row: the
+ * ledger's own, else the template's, but not a row of another ledger. sheets() asks for income
+ * first, then expense, and drops a side that has no lines. The small helpers build period labels,
+ * file names and line texts.
  */
 #include "statistics/CategoryExport.h"
 #include "store/Schema.h"
@@ -11,6 +12,36 @@
 #include "store/LedgerOps.h"
 
 #include <QSqlQuery>
+
+namespace {
+// The WITH part of a statement and the values for its placeholders, kept together because the
+// values are matched by position alone.
+struct MainCategories
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The main categories that may name a ledger's entries on one side, as the table 主分類 with at
+// most one row per code. Only the ledger's own rows and the template's take part: another ledger
+// may use the same code for something else. The ledger's own row wins over the template's, and
+// rowid decides between two rows of one owner.
+MainCategories mainCategoriesOf(const QString &ledger, bool income)
+{
+    MainCategories out;
+    out.sql = QStringLiteral(
+                  "WITH 主分類 AS (SELECT 帳目屬性, 帳目名稱, 帳目順序 FROM ("
+                  "SELECT 帳目屬性, 帳目名稱, 帳目順序, "
+                  "ROW_NUMBER() OVER (PARTITION BY 帳目屬性 "
+                  "ORDER BY 帳目擁有者 = ? DESC, rowid) AS 順位 "
+                  "FROM 帳目分類 WHERE 帳目擁有者 IN (?, ?) AND 帳目類別 = ? AND (")
+        + Schema::mainCategoryCondition() + QStringLiteral(")) WHERE 順位 = 1) ");
+    // The ledger is passed twice: for the ranking and for the choice of owners.
+    out.params << ledger << ledger << Schema::TemplateOwner
+               << (income ? QStringLiteral("1") : QStringLiteral("0"));
+    return out;
+}
+} // namespace
 
 QString ExportPeriod::text() const
 {
@@ -33,6 +64,7 @@
 
 QString ExportLine::categoryText() const
 {
+    // With no main category in the ledger or the template, the entry's own name stands alone.
     if (mainName.isEmpty())
         return entryName;
     return entryDisplayName(mainName, entryName, true, QStringLiteral("－"));
@@ -51,9 +83,10 @@
     return sum;
 }
 
-// The main category's name comes from the ledger's own category rows (the template's when the
-// ledger has none), so that every entry is one line, however many ledgers share the names.
-// An entry whose main category is gone still counts: leaving it out would understate the sheet.
+// The main category's name comes from the ledger's own category rows, or from the template's when
+// the ledger has none for that code. Every entry is one line, however many ledgers share the
+// names, and no other ledger's category names it. An entry whose main category is in neither
+// place still counts: leaving it out would understate the sheet.
 ExportSheetData CategoryExport::sheet(const ExportPeriod &period, bool income)
 {
     ExportSheetData data;
@@ -67,11 +100,12 @@
     // 2008-04-01.
     const QDate next = period.month ? first.addMonths(1) : first.addYears(1);
 
-    // The values follow the placeholders in order. The first ranks the ledger's own category rows
-    // above 'DEFAULT' rows and then by rowid; only rank 1 is joined. The side is passed once as
-    // text for the category code and once as an integer for the entry type.
-    QVariantList params { period.ledger, income ? QStringLiteral("1") : QStringLiteral("0"),
-        period.ledger, dbDate(first), dbDate(next), income ? 1 : 0 };
+    // The values follow the placeholders in order. The category part opens the statement, so its
+    // values come first; then the ledger, the range and the side as an integer for the entry
+    // type.
+    const MainCategories categories = mainCategoriesOf(period.ledger, income);
+    QVariantList params = categories.params;
+    params << period.ledger << dbDate(first) << dbDate(next) << (income ? 1 : 0);
     QString where;
     if (!income) {
         where = QStringLiteral(" AND IFNULL(e.帳目名稱, '') <> ?");
@@ -82,16 +116,10 @@
                          "e.說明, e.序列號, e.rowid")
         : QStringLiteral("e.序列號, e.日期, e.rowid");
     QSqlQuery query = m_db.exec(
-        QStringLiteral(
-            "WITH 主分類 AS (SELECT 帳目類別, 帳目屬性, 帳目名稱, 帳目順序, "
-            "ROW_NUMBER() OVER (PARTITION BY 帳目類別, 帳目屬性 ORDER BY 帳目擁有者 = ? DESC, "
-            "帳目擁有者 = 'DEFAULT' DESC, rowid) AS 順位 FROM 帳目分類 WHERE ")
-            + Schema::mainCategoryCondition()
+        categories.sql
             + QStringLiteral(
-                ") "
                 "SELECT e.日期, m.帳目名稱, e.帳目名稱, e.金額, e.說明 "
-                "FROM 單日記帳本 e LEFT JOIN 主分類 m ON m.順位 = 1 AND m.帳目類別 = ? "
-                "AND m.帳目屬性 = e.帳目屬性 "
+                "FROM 單日記帳本 e LEFT JOIN 主分類 m ON m.帳目屬性 = e.帳目屬性 "
                 "WHERE e.使用者 = ? AND e.日期 >= ? AND e.日期 < ? AND e.帳目類型 = ?")
             + where + QStringLiteral(" ORDER BY ") + order,
         params);
